When a block read fails at the upload, the user is told why, for example that the device is protected, and the unit's error is cleared. When the read command itself is refused, or its USB transfer fails, the user gets no reason from the block read and the error stays set in the unit. Give the user the same explanation in that case, and clear the error there too. A command that finds no way to the unit, or gets no reply, should fail as it does today, without further waiting. Upload failures should keep their present texts.

A block read consists of two requests: `dfu_download` sends the six-byte range command, and `dfu_upload` fetches the data. The two failure branches are treated very differently. A failed upload asks the unit for its status, turns `bStatus` into a text for `detail::monitorLog`, and then calls `dfu_clear_status`. A failed download logs "DFU OPERATION DOWNLOAD FAILED!" as a warning and returns false.

The second case matters because a bootloader may refuse the command itself rather than the upload that follows it. A refused request normally leaves a DFU device in its error state, with the cause waiting in the status. `DFUStatusCode::ErrTarget` is documented as the value reported by reads of a protected memory, and the upload branch already has a text for it. If the same refusal arrives one request earlier, that text is never produced and the status is never read.

Take the range from the comment in the code, device addresses 0x10400 to 0x107FF, sent as 03 00 04 00 07 FF. Suppose a USB unit with protected memory stalls that DNLOAD. The result is `DFUFailure::Transfer` with zero bytes, so `moved(6)` is false. Today the function writes its warning and returns false, the user gets no reason from it, and the unit probably stays in dfuERROR. With the change, the status request returns `bStatus` 0x02, the user reads "DEVICE is write protected, please contact manufacturer for more information.", the error is cleared, and the function still returns false.

The clearing is as useful as the text. The contract of `DFUProxy` says that a refused command in state dfuERROR is followed by DFU_CLRSTATUS, so that the next command starts from dfuIDLE. The download branch of `readBlock` does not keep to that. Whatever the program sends to the unit after the failed read may then be refused for a reason that has nothing to do with it.

I do not want to copy the status handling into the download branch. The order of its steps is significant, because the status must be fetched before the clear that resets it, and two copies could drift apart. Moving the handling into a local function, `reportFailedRequest`, lets both branches share it, and the choice of text becomes a small function of its own. Both can live in an unnamed namespace, because they need only the device and none of the reader's state. The class declaration therefore stays as it is.

Not every failed download deserves a status request. `DFUResult` names the failure, so I can distinguish the cases. `Transfer` covers a stalled USB request and `Refused` is the tunnel's answer that the unit did not carry the request out; in both, the unit may have a cause to give. `NoRoad` means there is no way to the unit, `NoReply` means it stayed silent through the retries, and `BadArguments` means nothing was sent. For those three, another request has nothing to add.

The silent tunnel case is also a question of time. A tunnel call may block for up to six reply time-outs per part, and the default time-out is 1200 ms for most MCU types. An unanswered status request could therefore add up to 7200 ms, and the clear could add as much again. With the condition in place, a `NoReply` download gives exactly what it gives now: the warning and false, with no further request. The upload branch asks for the status after any failure today, and I leave that alone, because narrowing it would change the texts that users get there.

`Transfer` is wider than a stall, since it also covers a USB device that has been unplugged. In that case the status request should fail too, and the user reads "DFU COMMUNICATION ERROR.", which is accurate. If the transfer failed but the unit reports status 0, the text becomes "UNKNOWN Error code: 0, please send logs to manufacturer.", just as it does after a failed upload. I keep that wording shared rather than inventing a special case. A download that succeeds with the wrong byte count carries `DFUFailure::None`, so it also skips the status request.

The return value does not change in any of these cases, so a caller that checks only for false sees no difference. What a caller can notice is one more monitor text and two more requests to the unit after a refused command or a failed USB transfer. Two comments need attention. The one above `readBlock` says that the status is asked for only when the upload fails, which would become false. The comment at the top of the file should mention that a unit's refusal is explained to the user.

A test should make the DNLOAD fail with a USB error and let the status answer 0x02, then check the protection text, the order GETSTATUS before CLRSTATUS, and that no UPLOAD is sent. A second test should use a tunnel that does not reply to the command and check that neither status request follows. A third should fail the upload with an unknown status and check that its text is the same as before.

@@ -3,7 +3,8 @@
  * and the 64 KiB page, then moves the image's cursorStart and cursorEnd from dataFirst to
  * dataLast; readBlock turns that pair into a read command and an upload and stores the bytes. The
  * cursor must therefore be set, and its page selected, before readBlock runs. A failure inside the
- * loop becomes an exception that read catches, logs and returns as false.
+ * loop becomes an exception that read catches, logs and returns as false. When the unit refuses
+ * the command or the upload of a block, its status supplies the reason shown to the user.
  */
 #include "image/dfu_buffer_reader_p.h"
 #include "transport/dfu_connector_p.h"
@@ -15,13 +16,47 @@
 #include "progress/progress_p.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace JOX {
+
+namespace {
+
+// Whether the unit may hold a status that explains a failed command. A stalled USB request arrives
+// as Transfer, a refused tunnel part as Refused. After NoRoad or NoReply the status request would
+// most likely fail the same way, on the tunnel only after all its retries.
+bool mayHaveStatus(DFUFailure failure)
+{
+    return failure == DFUFailure::Transfer || failure == DFUFailure::Refused;
+}
+
+// Asks the unit why its last request failed and words the answer for the user.
+std::string failureReason(DFUDevice& device)
+{
+    DFUStatus status;
+    if (!DFUConnector::dfu_get_status(device, status, 0).ok())
+        return "DFU COMMUNICATION ERROR.";
+    if (status.bStatus == DFUStatusCode::ErrTarget)
+        return "DEVICE is write protected, please contact manufacturer for more information.";
+    return "UNKNOWN Error code: " + std::to_string(status.bStatus) + ", please send logs to manufacturer.";
+}
+
+// Tells the user the reason of a failed request and clears the unit's error.
+void reportFailedRequest(DFUDevice& device)
+{
+    // The status has to be fetched before the clear below, which resets the error it describes.
+    detail::monitorLog(failureReason(device));
+    // Best effort: the failed read is reported either way.
+    (void)DFUConnector::dfu_clear_status(device);
+}
+
+} // namespace
 
 DFUProxyReader::DFUProxyReader(DFUBufferReader& image) : image_(image) {}
 
 // Sends the range command and fetches the data with an upload straight after it; the status is
-// asked for only when the upload fails.
+// asked for only when the upload fails, or when the command fails in a way that the unit may be
+// able to explain.
 bool DFUProxyReader::readBlock(DFUDevice* device)
 {
     if (device == nullptr)
@@ -46,8 +81,11 @@
     // The command holds only the low 16 bits of each address; the rest comes from the selected
     // page. Device addresses 0x10400 to 0x107FF are sent as 03 00 04 00 07 FF.
     const auto command = rangeCommand(0x03, 0x00, firstAddress, lastAddress);
-    if (!DFUConnector::dfu_download(*device, command.size(), command.data(), true, 0).moved(command.size())) {
+    const DFUResult sent = DFUConnector::dfu_download(*device, command.size(), command.data(), true, 0);
+    if (!sent.moved(command.size())) {
         JOX_LOG(LogLevel::Warning, "DFU OPERATION DOWNLOAD FAILED!");
+        if (mayHaveStatus(sent.failure()))
+            reportFailedRequest(*device);
         return false;
     }
     // The upload goes into a local buffer first, so a failed or short answer leaves the image as
@@ -57,19 +95,7 @@
     if (!result.ok()) {
         JOX_LOG(LogLevel::Error, "ERROR DFU Upload result < 0 : " << result);
         JOX_LOG(LogLevel::Debug, "DFU OPERATION UPLOAD RESULT: " << result);
-        DFUStatus status;
-        std::string text;
-        // The status has to be fetched before the clear below, which resets the error it
-        // describes.
-        if (!DFUConnector::dfu_get_status(*device, status, 0).ok())
-            text = "DFU COMMUNICATION ERROR.";
-        else if (status.bStatus == DFUStatusCode::ErrTarget)
-            text = "DEVICE is write protected, please contact manufacturer for more information.";
-        else
-            text = "UNKNOWN Error code: " + std::to_string(status.bStatus) + ", please send logs to manufacturer.";
-        detail::monitorLog(text);
-        // Best effort: the failed read is reported either way.
-        (void)DFUConnector::dfu_clear_status(*device);
+        reportFailedRequest(*device);
         return false;
     }
     if (result.bytes() != count) {
